InstallLayout finds the right root only when the program folder is spelled in one exact way. With a trailing separator or a closing "." component, the program folder itself becomes the root, and a "bin" folder is not recognised as an installed one. The same happens on a backslash layout when the folder is written with forward slashes. The shared files are then looked for in the wrong place.

Please make these spellings give the same layout as the plain one, with the stored folder and its paths using the layout's own separator. Joining a name to a folder that ends in a forward slash on a backslash layout should not add a second separator. Drive roots, network paths and relative folders must keep their meaning.

`forProgramFolder` calls `rfind` for the separator on the string exactly as it arrives and cuts there. That is right for "/opt/x/bin", but it assumes that the last separator stands before the last folder name. The string can break that assumption while still naming the same folder, and then the root is wrong without any sign of it.

Take "/opt/x/bin/" with '/'. The last separator is at index 10, at the very end, so the root becomes "/opt/x/bin" instead of "/opt/x". The header says that Version.ini and the language folder lie under the root, so both are sought one level too deep. `forInstalledProgram` suffers as well: its test is `ends_with` on "/bin", which "/opt/x/bin/" fails, so `inBin` is false and the data folder is never taken. "/opt/x/bin/." fails in the same two ways.

The second case is a backslash layout given "C:/x/bin". Windows accepts both characters between folders, and Qt itself hands out paths with forward slashes, so this spelling is easy to pass in. Here `rfind` finds no backslash at all, and the folder is treated as its own root. The root should be "C:\x". How often this happens depends on what the code in app/PlatformServices.cpp passes to `forInstalledProgram`, which I still have to check, but the layout should not rest on every caller converting first.

I want to bring the folder into one spelling at the top of `forProgramFolder`, before anything is cut. `forInstalledProgram` builds on that function and reads `layout.programFolder` afterwards, so its "bin" test benefits with no change to its logic. The alternative is to make the cut and the `ends_with` test each tolerate trailing separators. That would put the same rule in two places, and "." components would need yet another special case.

`std::filesystem::path::lexically_normal` looks tempting, but it follows the platform the program is built for, while this code takes the separator as a parameter. A backslash layout has to work out the same on Linux, where a test probably builds one. It also resolves ".." textually, which can name a different folder when a symbolic link is involved. A short function over a `std::string_view` does only what is needed, and it leaves ".." where it stands.

The set of accepted separators has to depend on the layout. With '\\' both characters count. With '/' only '/' counts, because a backslash is a legal character in a Unix file name and must not split it. I put that decision into `isSeparator`, so the cleaning function and `join` share one answer.

Some spellings carry meaning and must survive. Leading separators are kept in full, because the two at the start of a network path are what make it one. The first name is also kept even when it is ".", since "./bin" today gives the root ".", and dropping the dot would leave "bin", which has no separator and would become its own root. After the first name, empty names and "." names can go, because neither changes which folder is meant.

A drive root needs its own rule. "C:\" is the top folder of the drive, while "C:" on Windows means the current folder on it, so stripping the trailing separator would change what the public `programFolder` says. When the cleaned text is a single name that ends in a colon and the input was longer, I put the separator back. The cut then happens at index 2 and gives "C:" as the root, exactly as it does now. An input of plain "C:" is not longer than its cleaned form, so nothing is appended to it.

With this in place, "/opt/x/bin/" becomes "/opt/x/bin", the last separator is at index 6 and the root is "/opt/x". The installed check then passes its name test and asks `folderExists` about "/opt/x/share/orx740". "C:/x/bin" with a backslash becomes "C:\x\bin" with the root "C:\x". "/bin/" becomes "/bin", whose separator is at 0, so the root is still "/bin", and the size test still keeps it from counting as installed. A lone "/" has no names after its leading separator and comes back as it is.

`join` has a smaller form of the same weakness. On a backslash layout, the folder "C:/a/" and the name "b" give "C:/a/\b" today, because only the backslash counts as a closing separator. Callers such as cli/ExchangeVerbs.cpp use `join` directly, so it should read the end of a folder by the same rule and give "C:/a/b". I do not rewrite the folder inside `join`: it only decides whether a separator is missing, and "a", "a/" and the empty folder give what they give now on a '/' layout.

One visible effect is that `programFolder` may differ in spelling from what the caller passed. A caller that compares it with its own raw string would notice, but it still names the same folder, and a folder already in the plain spelling comes back unchanged. Tests should compare the root and program folder for the trailing, doubled, dotted and forward-slash spellings with those of the plain one. They should also pin "C:\", "./bin", a network path and "/bin/", and check that a backslash inside a name on a '/' layout is left alone. For `forInstalledProgram`, a `folderExists` that accepts only "/opt/x/share/orx740" is enough to show that "/opt/x/bin/" finds its data folder.

@@ -1,16 +1,67 @@
 /*
- * Builds the program's file paths from its own folder. forProgramFolder derives the root by
- * cutting at the last separator. forInstalledProgram also looks for a share data folder. Every
- * path getter goes through shared(), so once a data folder is set it replaces both the root and
- * the program folder as the base.
+ * Builds the program's file paths from its own folder. forProgramFolder brings the folder into
+ * one spelling (see cleanFolder) and derives the root by cutting at the last separator.
+ * forInstalledProgram also looks for a share data folder. Every path getter goes through
+ * shared(), so once a data folder is set it replaces both the root and the program folder as the
+ * base.
  */
 #include "kernel/InstallLayout.h"
 
 #include "lang/Texts.h"
 
+#include <cstddef>
+
+namespace {
+
+// Windows takes '/' as well as '\' between folders, so a layout with '\' reads both. A layout
+// with '/' reads '/' alone, because '\' can be part of a name there.
+bool isSeparator(char character, char separator)
+{
+    return character == separator || (separator == '\\' && character == '/');
+}
+
+// The same folder in one spelling: the layout's separator once between names, none at the end and
+// no "." names. Example with '/': "/opt/x//bin/." gives "/opt/x/bin". Names of ".." stay, since
+// only the file system can tell where they lead.
+std::string cleanFolder(std::string_view folder, char separator)
+{
+    std::string cleaned;
+    std::size_t next = 0;
+    // Every leading separator stays: two of them start a network path.
+    while (next < folder.size() && isSeparator(folder[next], separator)) {
+        cleaned += separator;
+        ++next;
+    }
+    const std::size_t start = cleaned.size();
+    while (next < folder.size()) {
+        std::size_t end = next;
+        while (end < folder.size() && !isSeparator(folder[end], separator))
+            ++end;
+        const std::string_view name = folder.substr(next, end - next);
+        // The first name stays even when it is ".", so "./bin" keeps its parent.
+        const bool isFirst = cleaned.size() == start;
+        if (isFirst) {
+            cleaned += name;
+        } else if (!name.empty() && name != ".") {
+            cleaned += separator;
+            cleaned += name;
+        }
+        next = end + 1;
+    }
+    // "C:\" is the top folder of a drive and "C:" is not, so a drive keeps its separator.
+    const bool isDrive = cleaned.ends_with(':') && cleaned.find(separator) == std::string::npos;
+    if (isDrive && cleaned.size() < folder.size())
+        cleaned += separator;
+    return cleaned;
+}
+
+} // namespace
+
 InstallLayout InstallLayout::forProgramFolder(std::string programFolder, char separator)
 {
     InstallLayout layout;
+    // Cleaned before the cut, so "/opt/x/bin/" has the same root as "/opt/x/bin".
+    programFolder = cleanFolder(programFolder, separator);
     // Example with '/': "/opt/x/bin" gives root "/opt/x". "/bin" has its separator at 0, so its
     // root stays "/bin", and a folder with no separator is its own root.
     const auto last = programFolder.rfind(separator);
@@ -28,8 +79,8 @@
     InstallLayout layout = forProgramFolder(std::move(programFolder), separator);
     const std::string_view folder(layout.programFolder);
     const std::string binName = std::string(1, separator) + "bin";
-    // The size test keeps a folder that is exactly "/bin" from counting; the match is
-    // case-sensitive.
+    // The folder is already cleaned, so "/opt/x/bin/" counts as well. The size test keeps a folder
+    // that is exactly "/bin" from counting; the match is case-sensitive.
     const bool inBin = folder.size() > binName.size() && folder.ends_with(binName);
     // Example: root "/opt/x" gives "/opt/x/share/orx740".
     const std::string dataRoot = layout.join(layout.join(layout.root, "share"), "orx740");
@@ -47,8 +98,8 @@
 {
     std::string path(folder);
     // A separator is added only when one is missing, so "a" and "a/" both give "a/b"; an empty
-    // folder gives "/b".
-    if (path.empty() || path.back() != separator)
+    // folder gives "/b". With '\' as the separator, a '/' at the end counts as one too.
+    if (path.empty() || !isSeparator(path.back(), separator))
         path += separator;
     return path + std::string(name);
 }
